An image line whose end texts stand on both sides of the file name can yield a wrong name. If the first end text in the list that the line holds occurs only before the name, the name runs to the end of the line, even when another listed end text stands behind it. That later text should end the name, and the line account should quote it. Places in a line should also no longer be limited to 32 bits. Lines whose end texts stand only before the name, or that hold none, keep today's result, as do success lines.

The fault is in how `FindEnd` and `ProcessImageLine` share the work. `FindEnd` walks the end texts in list order and returns the last place of the first one that the line holds anywhere. It does not know where the name begins, so it cannot tell a useful hit from a useless one. `ProcessImageLine` finds out afterwards, when it computes `ended = end.Place >= nameStart`, and by then the remaining end texts are out of reach.

An example shows the effect. Take the start text "saved:", the end texts "|" and "(" in that order, and the line "Time 00:12 | Saved: /r/a.png (1.2 MB)". The name begins at place 19, right behind the start text. `FindEnd` finds "|" at place 11 and returns it. Since 11 is less than 19, `ended` is false and `count` becomes `String::npos`. After `Trim`, the name is "/r/a.png (1.2 MB)", although the "(" at place 29 is in the list for exactly this purpose.

That wrong name goes to `ProcessNewFilename`, which takes it as an image that the program wrote. No such file is likely to exist, so the later check of the work's files probably counts it as missing. A program that prefixes its lines with a time or a tag can therefore turn a good render into a failed one. Reordering the list helps only as long as no other line of the same program needs the opposite order.

The search for the end has to know where the name begins. I replace `FindEnd` with `FindName`, which gets that place as `begin` and still walks the list in order. A text whose last place is at or behind `begin` ends the name, and the search stops there. A text that stands only before `begin` is remembered in `held`, and the loop goes on. On the example, "|" at 11 only sets `held`, "(" at 29 matches, and the part from 19 to 29 trims to "/r/a.png".

The flag `held` is needed because the present code distinguishes two cases that must stay distinct. When the line holds none of the listed end texts, it names no image and `ProcessImageLine` returns early. When an end text occurs but only before the name, the name runs to the end of the line. With the same lists, "Time 00:12 | Saved: /r/a.png" gives "/r/a.png" today and gives it under `FindName` too, because `held` is true once "|" is found. "Saved: /r/a.png" holds neither text and is still dropped.

I considered taking the nearest end behind the name, whichever text it belongs to. That would be a different rule: list order expresses a preference today, and the last occurrence is used so that a name may itself contain the end text. With nearest-first, a name such as "/r/a(1).png (1.2 MB)" would be cut at its first parenthesis. Keeping list order and `rfind` limits the difference to lines where the text that wins today stands before the name and a later one in the list stands behind it.

Using `rfind` also means that one comparison per text is enough. If the last occurrence lies before `begin`, every occurrence does, so no second search is needed. If a text occurs both before and behind the name, its last place is behind, and it ends the name just as it does now.

The line account has to follow. At present `Other` is filled from `end.Index` when `ended` is true and the list is not empty. `NamePart` instead carries an optional `EndText`, which is set exactly when a listed text cuts the name. In the example `Other` changes from empty to "(", and it stays empty where the line's end closes the name. An empty list starts with `held` true and returns no `EndText`, so the separate test for an empty list is no longer needed at that spot.

The other limitation is the type of the places. `ToPlace` narrows every result of `find` and `rfind` to `std::int32_t`, and -1 stands for not found. A place of 2 GiB or more comes out wrong, usually negative, and the name is then lost or cut wrongly. The code already pays for this choice with a 64-bit sum and a check for a negative start. Using `std::size_t` with `std::optional` removes the narrowing, the sentinel and those checks together.

The arithmetic that replaces them is safe without further guards. `FindStart` returns `Behind`, the place after the start text, which is at most the length of the lowered line. Lowering works byte by byte, so that length is also the length of `line`. `FindName` returns an `End` that is never less than `Begin` and never beyond the line. If the start text ends the line, `substr` yields the empty text, and `ProcessNewFilename` is called with an empty path as it is now; an empty name is ignored there.

`FindStart` now returns an optional as well, so `ProcessImageLine` has to handle its absence. Today a missing start gives place -1 and length 0, which ends in an empty name. The filter has already met a start text by the time this function runs, so the case should not arise, and an early return states that more plainly than an invented index 0. The call still searches from the same earlier place and still prefers the first text by list order.

The success texts and the not-end texts answer the same question, namely which text of a list applies, but through iterators that are compared with `end()` and cast to an index at three spots. Since the places are being reworked anyway, I give these lookups one small helper, `FindText`, which returns the index or nothing. The predicates stay as they are: `begins` for success lines and `endsLine` for the not-end texts. The first match in list order still wins, and `m_SuccessSeen` is still set before `DeclareTexts` is called.

None of this alters a signature outside the file. The structs and helpers live in the unnamed namespace, and `AccountForText` and `WrittenText` already take a `std::size_t` index, so the results can be passed on directly. `<cstdint>` is no longer needed, while `<optional>` and `<cstddef>` are.

A test should feed the example line with the list "|;(" and expect the image "/r/a.png" and the account's `Other` to be "(". Beside it belong the cases that must not move: the line with "|" alone, which runs to its end with `Other` empty; a line without any listed end text, which names no image; an empty end list; and a name that contains the end text, which is cut at the last occurrence. For success lines, the account should still quote the first matching text of the list, both for the first such line and for a later one that the host finds ordinary. Places beyond 2 GiB are impractical to test, so there I rely on the types.

@@ -6,50 +6,69 @@
 #include "job/TessivarJob.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
+#include <optional>
 #include <typeinfo>
 
 namespace {
 
-constexpr std::int32_t k_NotFound = -1;
+// Which text of a list a line holds, and the place behind it.
+struct FoundText {
+  std::size_t Index = 0;
+  std::size_t Behind = 0;
+};
 
-// Places in a line are 32-bit numbers throughout.
-std::int32_t ToPlace(std::size_t found) {
-  return static_cast<std::int32_t>(found);
+// The part of a line that is an image's name, with the blanks around it, and
+// which end text cuts it: none where the name runs to the line's end.
+struct NamePart {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+  std::optional<std::size_t> EndText;
+};
+
+// The index of the first text, by the list's order, that fits.
+template <typename Fits>
+std::optional<std::size_t> FindText(const std::vector<String>& texts, Fits fits) {
+  const auto text = std::find_if(texts.begin(), texts.end(), fits);
+  if (text == texts.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(text - texts.begin());
 }
 
-// Where a text of a list stands in a line, and which it is.
-struct FoundText {
-  std::int32_t Place = k_NotFound;
-  std::int32_t Length = 0;
-  std::size_t Index = 0;
-};
-
-// The place of the first text, by the list's order, that the line holds; none
-// stands before `from`.
-FoundText FindStart(const String& lowered, const std::vector<String>& texts, std::size_t from) {
+// The first text, by the list's order, that the line holds; none stands before
+// `from`.
+std::optional<FoundText> FindStart(const String& lowered, const std::vector<String>& texts,
+                                   std::size_t from) {
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::int32_t place = ToPlace(lowered.find(texts[i], from));
-    if (place != k_NotFound) {
-      return {place, ToPlace(texts[i].size()), i};
+    const std::size_t place = lowered.find(texts[i], from);
+    if (place != String::npos) {
+      return FoundText{i, place + texts[i].size()};
     }
   }
-  return {};
+  return std::nullopt;
 }
 
-// The last place of the first text that the line holds; the line's length
-// where there are no texts to hold.
-FoundText FindEnd(const String& lowered, const std::vector<String>& texts) {
-  if (texts.empty()) {
-    return {ToPlace(lowered.size())};
-  }
+// The name that begins at `begin`. It ends at the last place of the first end
+// text, by the list's order, that stands behind there. Texts that stand only
+// before the name do not end it: it then runs to the line's end, as it does
+// without any texts in the list. No name where the line holds none of them.
+std::optional<NamePart> FindName(const String& lowered, const std::vector<String>& texts,
+                                 std::size_t begin) {
+  bool held = texts.empty();
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::int32_t place = ToPlace(lowered.rfind(texts[i]));
-    if (place != k_NotFound) {
-      return {place, ToPlace(texts[i].size()), i};
+    const std::size_t place = lowered.rfind(texts[i]);
+    if (place != String::npos) {
+      if (place >= begin) {
+        return NamePart{begin, place, i};
+      }
+      held = true;
     }
   }
-  return {};
+  if (!held) {
+    return std::nullopt;
+  }
+  return NamePart{begin, lowered.size(), std::nullopt};
 }
 
 } // namespace
@@ -99,23 +118,21 @@
   }
   const auto begins = [this, &line](const String& text) { return m_Lower.BeginsWith(line, text); };
   const auto success = [this, &begins] {
-    return std::find_if(m_SuccessTextList.begin(), m_SuccessTextList.end(), begins);
+    return FindText(m_SuccessTextList, begins);
   };
   if (!m_SuccessSeen) {
-    if (const auto text = success(); text != m_SuccessTextList.end()) {
+    if (const auto text = success()) {
       m_SuccessSeen = true;
       DeclareTexts();
-      AccountForText(LineAccount::Fate::Success, p_SuccessTexts,
-                     static_cast<std::size_t>(text - m_SuccessTextList.begin()));
+      AccountForText(LineAccount::Fate::Success, p_SuccessTexts, *text);
       return;
     }
   }
   ProcessJob::ProcessLine(line);
   // Later success lines are the host's, which may find them to be errors.
   if (AccountToFill() != nullptr && AccountToFill()->What == LineAccount::Fate::Ordinary) {
-    if (const auto text = success(); text != m_SuccessTextList.end()) {
-      AccountForText(LineAccount::Fate::Success, p_SuccessTexts,
-                     static_cast<std::size_t>(text - m_SuccessTextList.begin()));
+    if (const auto text = success()) {
+      AccountForText(LineAccount::Fate::Success, p_SuccessTexts, *text);
     }
   }
 }
@@ -139,32 +156,26 @@
 void TessivarJob::ProcessImageLine(const String& line, std::size_t place) {
   m_Lower.Lower(line, m_Lowered);
   const String& lowered = m_Lowered;
-  const FoundText start = FindStart(lowered, m_StartTexts, place - std::min(place, m_LongestStart));
-  AccountForText(LineAccount::Fate::Dropped, p_ImageStartText, start.Index);
-  const auto endsLine = [&lowered](const String& text) { return lowered.ends_with(text); };
-  const auto notEnd = std::find_if(m_NotEndTexts.begin(), m_NotEndTexts.end(), endsLine);
-  if (notEnd != m_NotEndTexts.end()) {
-    AccountForText(LineAccount::Fate::Dropped, p_ImageNotEndText,
-                   static_cast<std::size_t>(notEnd - m_NotEndTexts.begin()));
+  const std::optional<FoundText> start =
+      FindStart(lowered, m_StartTexts, place - std::min(place, m_LongestStart));
+  if (!start) {
     return;
   }
-  const FoundText end = FindEnd(lowered, m_EndTexts);
-  if (end.Place == k_NotFound) {
+  AccountForText(LineAccount::Fate::Dropped, p_ImageStartText, start->Index);
+  const auto endsLine = [&lowered](const String& text) { return lowered.ends_with(text); };
+  if (const auto notEnd = FindText(m_NotEndTexts, endsLine)) {
+    AccountForText(LineAccount::Fate::Dropped, p_ImageNotEndText, *notEnd);
     return;
   }
-  const std::int64_t nameStart = std::int64_t{start.Place} + start.Length;
-  String name;
-  bool ended = false;
-  if (nameStart >= 0 && nameStart < static_cast<std::int64_t>(line.size())) {
-    // An end that stands before the name does not end it.
-    ended = end.Place >= nameStart;
-    const std::size_t count = ended ? static_cast<std::size_t>(end.Place - nameStart) : String::npos;
-    name = line.substr(static_cast<std::size_t>(nameStart), count);
+  const std::optional<NamePart> part = FindName(lowered, m_EndTexts, start->Behind);
+  if (!part) {
+    return;
   }
+  String name = line.substr(part->Begin, part->End - part->Begin);
   name.Trim();
   if (LineAccount* account = AccountToFill(); account != nullptr && !name.empty()) {
     account->What = LineAccount::Fate::Image;
-    account->Other = ended && !m_EndTexts.empty() ? WrittenText(p_ImageEndText, end.Index) : String::Null;
+    account->Other = part->EndText ? WrittenText(p_ImageEndText, *part->EndText) : String::Null;
     account->Image = name;
   }
   ProcessNewFilename(Path(std::move(name)));
